The tests for agent registration files never try an empty file at the registration path, such as an interrupted write or a manual truncation leaves behind. Such a file exists and can be read but registers nothing. Pin down that it counts as not installed, survives removal and can be installed over, and that the launch sync turns an enabled OpenCode switch off for it without rewriting anything.

OwnAgentFile documents presence as two conditions together: the file is there, and it runs the tool. An empty file is the smallest input that separates them, because it exists and reads without error yet contains no command. No test covers that input today. The risk is that an implementation treats zero bytes like a missing file or an unreadable one, or lets an empty file's mere existence count as an installation, and no check would notice.

The first case belongs in the parameterised suite, so that it runs for both kinds of own file. With "" at the path, I expect isInstalled() to be false and presence().error to be empty, since the read itself succeeds. uninstall() should return std::nullopt and leave the file, because a file that does not run the tool is treated as someone else's. After install(), the file's text should equal hooksSnippet() and isInstalled() should be true. Comparing text alone is too weak for the removal step: readText returns "" for a file that cannot be opened, so a wrongly deleted file would pass. That is why I check fs::exists there.

The second case covers the launch sync, where the wrong answer costs more. syncAgentWithSettings puts a registration back while the switch is on, unless the file has lost its entries, in which case the switch goes off. A truncated file has lost its entries, but a sync that looks only at existence would keep the switch on or reinstall. I install first, shrink the file with fs::resize_file on installer.filePath(), and set opencodeAgentEnabled to true. The sync should then return std::nullopt and leave the switch false. Using filePath() means that the truncated file is certainly the one the installer reads, whereas a path spelt out again in the test could drift from it.

I also want to show that this sync leaves the disk alone. ScriptedFiles records the attempted writes, so I clear writes after the install and expect it to be empty afterwards. The tool is copied by HookTool, which takes no Files, so that list probably says nothing about it. For the tool I place the text "old" at .bellwick/bin/bellwick-hook and expect to read "old" again. A sync that reinstalled would replace that text with the helper's script.

I considered extending a table of sync cases with one more flag for the truncation, but every existing row would then carry a field that matters to a single row. A separate test states the situation more directly. I also leave out a check for a backup of the empty file on install. The header says that any differing content is backed up first, but a copy of zero bytes protects nothing of the user's, so I do not want these tests to insist on it. Production code needs no change for any of this, since the expectations follow from the documented contracts.

@@ -98,6 +98,21 @@
 
     ASSERT_EQ(installer->install(), std::nullopt);
     EXPECT_EQ(readText(backup()), "the user's own\n");
+    EXPECT_TRUE(installer->isInstalled());
+}
+
+// An empty file, as a truncation leaves it, is there and can be read, but it does not run the
+// tool: it is neither an installation nor an error.
+TEST_P(OwnAgentFileTest, AnEmptyFileIsNotAnInstallation) {
+    home.write(GetParam().file, "");
+    EXPECT_FALSE(installer->isInstalled());
+    EXPECT_EQ(installer->presence().error, std::nullopt);
+    ASSERT_EQ(installer->uninstall(), std::nullopt);
+    // readText gives an empty string for a missing file too, so existence is what is checked.
+    EXPECT_TRUE(fs::exists(file())) << "not ours, so not removed";
+
+    ASSERT_EQ(installer->install(), std::nullopt);
+    EXPECT_EQ(readText(file()), installer->hooksSnippet());
     EXPECT_TRUE(installer->isInstalled());
 }
 
@@ -273,6 +288,28 @@
     }
 }
 
+// A file emptied since the install is still there but has lost its registration: the switch goes
+// off, and neither the file nor the tool is written again.
+TEST(HookAgentsTest, LaunchSyncTurnsTheSwitchOffForAnEmptyFile) {
+    const auto& row = hookAgents()[3];
+    ASSERT_EQ(row.name, "opencode");
+    AgentTestHome home;
+    ScriptedFiles files;
+    TestStore settings;
+    OpenCodePluginInstaller installer(home.locations, files);
+    ASSERT_EQ(installer.install(), std::nullopt);
+    fs::resize_file(installer.filePath(), 0);
+    home.write(".bellwick/bin/bellwick-hook", "old");
+    files.writes.clear();
+    settings.store.opencodeAgentEnabled = true;
+
+    EXPECT_EQ(syncAgentWithSettings(row, installer, settings.store), std::nullopt);
+    EXPECT_FALSE(settings.store.opencodeAgentEnabled());
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_TRUE(fs::exists(installer.filePath()));
+    EXPECT_EQ(readText(home.home(".bellwick/bin/bellwick-hook")), "old");
+}
+
 // A file that cannot be read is not a file that lost Bellwick's entries: the switch stays on,
 // the sync says why, and nothing is written.
 TEST(HookAgentsTest, LaunchSyncKeepsTheSwitchWhenTheFileCannotBeRead) {
